The render tool tests repeat a lot of command-line plumbing. Many refused `idle`, `burn` and `swarm` command lines spell out the same opening arguments, so the part that makes each one wrong is hard to spot. The successful runs each append their own `-o` target and check the status by hand, and the badge and swarm PNG runs drop the tool's standard error when they fail. Cut this repetition so that each test mainly shows what it varies, and have every run expected to succeed report its status and standard error on failure. The command lines and checks must stay equivalent.

The tests in this file are mostly command lines, and the trouble is how much of each command line is the same as its neighbour. In `BadArgumentsGiveUsageAndStatusTwo`, the `burn` case with the layer `top` and the one with the missing icon both begin with the same nine arguments, up to and including the seed of 1. A reader has to compare the entries word by word to find the argument that the tool is supposed to refuse.

The successful runs have a similar problem. Each one builds its `-o` argument from `path(...)`, calls `render`, and then compares `status` with 0. Three of them hold the `Outcome` in `run` and stream `run.err` into the assertion. The badge and swarm runs in `PngIsTheImageAtTheScale` take `.status` straight from the temporary `Outcome`, so the captured standard error is thrown away.

That last point is a real weakness as well as an inconsistency. Suppose the badge run is refused with status 2. Under the present assertion the failure shows 2 against an expected 0 and nothing else, although the tool has probably just written the reason to standard error. With the check I have in mind, the same failure reads "status 2: " followed by that standard error text.

I want one place that decides whether a run succeeded. A function `succeeded` that returns `testing::AssertionResult` suits this, because GoogleTest prints the message attached to a failed result. The tests then say `ASSERT_TRUE(succeeded(run))`, and the status and the standard error come along without each test having to ask for them.

The obvious alternative is a helper that runs the tool and contains the `ASSERT_EQ` itself. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That matters in the raw pixel loop, where every case writes `frame.rgba` and a failed run must stop the loop before the previous case's file is read. Keeping the `ASSERT_TRUE` in the test body preserves that stop.

For the output target, the fixture is the natural home, since it already owns the temporary directory and `path`. A member `renderTo(name, args)` appends `-o` and the resolved path and calls `render`. In these runs `-o` already comes last, so the argument order the tool receives does not change. A small `load(name)` does the same job for reading a PNG back, which the tests do for the burn, badge, swarm and void pictures.

I don't want to fold the target into `render` itself. The refused cases include commands with no target at all, such as `idle` with only a skin, and one whose target is `x.jpg`. Those need a function that passes on exactly the arguments it is given, so `render` stays as it is and `renderTo` sits on top of it.

In the refused list I name three shared beginnings: `idle` with the skin gold, `burn` with iron, progress 0.5 and peak 24, and `swarm` with iron, time 1 and seed 1. A local lambda `toPng(start, rest)` joins a beginning, the distinguishing arguments and the common PNG target. The list remains a single array in the same order, and the loop that checks status 2 and the usage text needs no change.

A concrete entry shows that nothing shifts. The sub-tick case is written today as `idle`, `--skin`, `gold`, `--subtick`, `1.5`, `-o` and the path of `x.png`. Written as `toPng(idle, {"--subtick", "1.5"})`, it concatenates the three arguments in `idle`, the two in braces and the two for the target. That gives the same seven strings in the same order.

Two entries depend on something being absent. The shared `burn` beginning deliberately has no seed, so `toPng(burn, {})` is still the missing-seed case, and `toPng(swarm, {})` is still the swarm without icons. I put that in a comment, because someone could otherwise complete those beginnings with a seed or an icon count and turn both cases into valid commands without noticing.

The negative time case does not fit the shared `burn` beginning, because its `--t` value is -1 instead of 0.5. Appending a second `--t` would test how the tool handles a repeated option, which is a different question. I keep that command written out in full. The short `idle` and `badge` entries also stay literal, since a helper would not make them any clearer.

The magenta search in the PNG test is the other piece of machinery sitting in a test body. It sets a flag and updates it for every pixel, even after a match. Moving it into `containsColour(image, colour)` lets the test state the expectation in one line, and the function can return at the first match. The answer is the same: the 102 by 162 picture passes if at least one pixel equals `qRgb(255, 0, 255)`, and fails if none does.

C++ overload rules deserve a look, because many of the new arguments are braced lists of two string literals. For a `const QStringList&` parameter, list initialisation prefers the `std::initializer_list<QString>` constructor, so `{"--scale", "0"}` becomes two strings and is not taken as an iterator pair. An empty `{}` gives an empty list. Commas inside the assertion macros are safe too, because the braces sit within the parentheses of the `renderTo` call.

Since the tests are themselves the subject here, I see no need for a separate test of the helpers. What has to hold is that the refused list keeps its full set of commands, the expected picture sizes stay at 102 × 162, 64 × 64, 66 × 54 and 34 × 54, and the raw output is still compared with the bytes of the expected canvas. The visible differences are confined to failure messages, and for the badge and swarm runs those now carry the tool's own explanation.

@@ -35,6 +35,21 @@
           QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Accepts a run that ended with status 0. Otherwise the failure gives the status and quotes the
+// tool's standard error, which says more than the number alone.
+testing::AssertionResult succeeded(const Outcome& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << run.status << ": " << run.err.toStdString();
+}
+
+// Searches the whole image, which frees the caller from knowing where the colour appears.
+bool containsColour(const QImage& image, QRgb colour) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour) return true;
+  return false;
+}
+
 // Relies on Pixel being exactly four bytes, one per channel. The bytes are copied, so the result
 // outlives the canvas.
 QByteArray bytesOf(const PixelCanvas& canvas) {
@@ -45,11 +60,26 @@
 class RenderTool : public testing::Test {
  protected:
   QString path(const QString& name) const { return m_dir.filePath(name); }
+  // Runs the tool with `args` followed by `-o` and the path of `name` in the temporary directory.
+  Outcome renderTo(const QString& name, const QStringList& args) const {
+    return render(args + QStringList{"-o", path(name)});
+  }
+  // The picture in the file `name` of the temporary directory; null when it can't be read.
+  QImage load(const QString& name) const { return QImage(path(name)); }
+
   QTemporaryDir m_dir;
 };
 
 TEST_F(RenderTool, BadArgumentsGiveUsageAndStatusTwo) {
   const QString png = path("x.png");
+  // Shared beginnings of the commands below. `burn` has no seed and `swarm` no icons on purpose:
+  // the cases that add nothing to them check that these are required.
+  const QStringList idle{"idle", "--skin", "gold"};
+  const QStringList burn{"burn", "--skin", "iron", "--t", "0.5", "--peak", "24"};
+  const QStringList swarm{"swarm", "--skin", "iron", "--time", "1", "--seed", "1"};
+  const auto toPng = [&png](const QStringList& start, const QStringList& rest) {
+    return start + rest + QStringList{"-o", png};
+  };
   // Command lines to refuse, among them a skin name in the wrong case, a sub-tick of 1.5, a .jpg
   // target, a missing seed and a negative time. Those with a PNG target share one path, so the
   // single check at the end shows that no refused run wrote it.
@@ -58,23 +88,20 @@
       {"paint"},
       {"idle", "-o", png},
       {"idle", "--skin", "Gold", "-o", png},
-      {"idle", "--skin", "gold", "--tick", "soon", "-o", png},
-      {"idle", "--skin", "gold", "--subtick", "1.5", "-o", png},
-      {"idle", "--skin", "gold"},
-      {"idle", "--skin", "gold", "-o", path("x.jpg")},
-      {"idle", "--skin", "gold", "--scale", "0", "-o", png},
-      {"idle", "--skin", "gold", "--wobble", "-o", png},
-      {"burn", "--skin", "iron", "--t", "0.5", "--peak", "24", "-o", png},
+      toPng(idle, {"--tick", "soon"}),
+      toPng(idle, {"--subtick", "1.5"}),
+      idle,
+      idle + QStringList{"-o", path("x.jpg")},
+      toPng(idle, {"--scale", "0"}),
+      toPng(idle, {"--wobble"}),
+      toPng(burn, {}),
       {"burn", "--skin", "iron", "--t", "-1", "--peak", "24", "--seed", "1", "-o", png},
-      {"burn", "--skin", "iron", "--t", "0.5", "--peak", "24", "--seed", "-1", "-o", png},
-      {"burn", "--skin", "iron", "--t", "0.5", "--peak", "24", "--seed", "1", "--layer", "top",
-       "-o", png},
-      {"burn", "--skin", "iron", "--t", "0.5", "--peak", "24", "--seed", "1", "--icon",
-       path("missing.png"), "-o", png},
-      {"swarm", "--skin", "iron", "--time", "1", "--seed", "1", "-o", png},
-      {"swarm", "--skin", "iron", "--time", "1", "--seed", "1", "--icons", "2", "--icon", png, "-o",
-       png},
-      {"swarm", "--skin", "iron", "--time", "1", "--seed", "1", "--icons", "-2", "-o", png},
+      toPng(burn, {"--seed", "-1"}),
+      toPng(burn, {"--seed", "1", "--layer", "top"}),
+      toPng(burn, {"--seed", "1", "--icon", path("missing.png")}),
+      toPng(swarm, {}),
+      toPng(swarm, {"--icons", "2", "--icon", png}),
+      toPng(swarm, {"--icons", "-2"}),
       {"badge", "-o", png},
       {"skins"},
   };
@@ -107,10 +134,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
-    const Outcome run = render(c.args + QStringList{"-o", path("frame.rgba")});
+    const Outcome run = renderTo("frame.rgba", c.args);
     // Every case writes frame.rgba, so a failed run has to stop the loop before the previous
     // case's file is read.
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_TRUE(succeeded(run));
     // Raw pixel data has no header, so the size goes to standard output; the PNG test expects that
     // stream to be empty.
     EXPECT_EQ(run.out.trimmed(),
@@ -125,42 +152,35 @@
   QImage icon(40, 20, QImage::Format_ARGB32);
   icon.fill(Qt::magenta);
   ASSERT_TRUE(icon.save(path("icon.png")));
-  const Outcome run = render({"burn", "--skin", "iron", "--t", "0.4", "--peak", "24", "--seed", "2",
-                              "--icon", path("icon.png"), "--scale", "3", "-o", path("burn.png")});
-  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  const Outcome run =
+      renderTo("burn.png", {"burn", "--skin", "iron", "--t", "0.4", "--peak", "24", "--seed", "2",
+                            "--icon", path("icon.png"), "--scale", "3"});
+  ASSERT_TRUE(succeeded(run));
   EXPECT_TRUE(run.out.isEmpty());
-  const QImage image(path("burn.png"));
+  const QImage image = load("burn.png");
   // The scale multiplies the 34 × 54 frame: 34 × 3 = 102 and 54 × 3 = 162.
   ASSERT_EQ(image.size(), QSize(102, 162));
-  // The magenta icon is drawn in the flame.
-  bool magenta = false;
-  // The icon is one flat colour, so scaling it keeps exact magenta. The whole image is searched,
-  // which frees the test from knowing where the flame carries the icon.
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      magenta = magenta || image.pixel(x, y) == qRgb(255, 0, 255);
-  EXPECT_TRUE(magenta);
+  // The magenta icon is drawn in the flame. It is one flat colour, so scaling it keeps exact
+  // magenta.
+  EXPECT_TRUE(containsColour(image, qRgb(255, 0, 255)));
 
-  ASSERT_EQ(render({"badge", "--id", "gb1", "--scale", "4", "-o", path("gb1.png")}).status, 0);
-  EXPECT_EQ(QImage(path("gb1.png")).size(), QSize(64, 64));
-  ASSERT_EQ(
-      render({"swarm", "--skin", "iron", "--time", "1", "--seed", "1", "--icon", path("icon.png"),
-              "--icon", path("icon.png"), "--layer", "flame", "-o", path("swarm.png")})
-          .status,
-      0);
-  EXPECT_EQ(QImage(path("swarm.png")).size(), QSize(66, 54));
+  ASSERT_TRUE(succeeded(renderTo("gb1.png", {"badge", "--id", "gb1", "--scale", "4"})));
+  EXPECT_EQ(load("gb1.png").size(), QSize(64, 64));
+  ASSERT_TRUE(succeeded(
+      renderTo("swarm.png", {"swarm", "--skin", "iron", "--time", "1", "--seed", "1", "--icon",
+                             path("icon.png"), "--icon", path("icon.png"), "--layer", "flame"})));
+  EXPECT_EQ(load("swarm.png").size(), QSize(66, 54));
 }
 
 TEST_F(RenderTool, SkinsWritesOneStillPerSkin) {
-  const Outcome run = render({"skins", "-o", path("gallery")});
-  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  ASSERT_TRUE(succeeded(renderTo("gallery", {"skins"})));
   QStringList expected;
   // The names come from the catalogue, so a new skin is covered without an edit. They are sorted
   // because entryList returns them by name; comparing whole lists also catches a surplus file.
   for (const Skin& skin : Skin::all()) expected.append(skin.id + ".png");
   expected.sort();
   EXPECT_EQ(QDir(path("gallery")).entryList(QDir::Files, QDir::Name), expected);
-  EXPECT_EQ(QImage(path("gallery/void.png")).size(), QSize(34, 54));
+  EXPECT_EQ(load("gallery/void.png").size(), QSize(34, 54));
 }
 
 }  // namespace
